On the developer's screen picker, choosing another screen size moves the menus for the newly fitted screen, but the texts of the items keep the font size that was worked out when the picker was opened. The rows of the definition columns and of the phone presets also stay stacked for the old text height. Leaving the picker and opening it again gives a different picture for the same choice. After a choice, the item texts and row spacing should match what a freshly opened picker shows, because the screen exists to judge how a size looks.

The picker is meant to show the developer what a given screen size looks like. A tap on an item ends in `select()`, which hands the size to the resolution manager, fits the screen and calls `reload()`. After that, the picker itself should look as it would if it had been opened on that screen. At present only part of it does.

What follows the fit today is position. `reload()` calls `layout()`, which reads the window size again and computes the place of the current-device item with `resValue(kDeviceTop)` and the safe top edge. All of that is read after the fit, so the menus end up in the right places.

What does not follow the fit is the text. `textItem()` passes `TestLayerBase::resValue(kDeviceFontSize)` to `Label::createWithSystemFont`, and that is the only moment the font size is worked out. `resValue` takes a size given for the 480 x 854 screen and answers it for the running one, so its result is only valid for the screen that was fitted when the item was made. The label keeps that number for as long as the picker is open.

The row spacing has the same cause. `alignItemsVertically()` is called once for each definition column and once for the preset menu, both while the picker is being built. The row positions come from the item heights at that time, and nothing works them out again. Correcting the fonts alone would therefore be half a repair: larger texts would sit on rows spaced for smaller ones and crowd each other, while smaller texts would be spread too far apart.

An example shows the mismatch. Suppose `resValue(kDeviceFontSize)` answers 22 on the screen where the picker is opened and 33 on the one that is tapped. With the present lines, the distance of the current-device item from the top is scaled for the new screen, but every item text remains at 22. If the developer goes back and opens the picker again, `textItem()` asks `resValue` afresh and the same choice is drawn at 33. With the new lines, `layout()` sets 33 during the reload, so both routes give the same text.

The opposite direction behaves alike. Going from the second screen back to the first, the present lines leave texts of 33 on a screen that wants 22, and the rows keep the wide stacking. With the new lines the fonts return to 22 and the columns close up again. Nothing accumulates over several taps, because the size is always computed from the constant `kDeviceFontSize` and not from the label's previous size.

I put the work into `layout()`, because both paths that need it already go through there: the reload after a tap, and the building of the picker. Since `layout()` stacks the columns, the two `alignItemsVertically()` calls made while building become redundant, and I drop them. That leaves one place that decides how the rows are stacked, and a fresh picker and a reloaded one cannot drift apart. Within `layout()` the sizing comes before the placing, though the placing does not depend on it, as the menus are positioned by their origins.

The obvious alternative is to replace the scene with a new picker after each choice. This would also give correct sizes, but `replaceScene` belongs to moving between screens, and there is a scene fade time beside it in the base class, so each tap would probably cost a fade. It would also throw away the items a caller holds through `getSelectedItem()` or `getPresetMenu()`. Rebuilding only the menus inside the layer is worse still, because `select()` runs from the callback of the item that was tapped, and removing that item in the middle of its own callback invites trouble. Changing the existing labels in place avoids both problems.

Scaling the menu nodes instead of changing the font would be shorter, but the label paints its text into a texture. A scaled texture would look blurred or coarse, which is a poor result on a screen made for judging appearance. `Label::setFontSize` lays the text out anew, so it is the right tool.

One detail needs care. A `MenuItemLabel` is a node with its own content size, and its label is a child. The item's size is said to follow the label, but I would not rely on that having happened by the time the rows are stacked in the same call. So `fitText()` sets the item's content size from `label->getContentSize()`, which lays the label out first when something has changed. The stacking then works with the new heights, and the item's box fits the text that is drawn.

To reach the items again I need to walk the menus, since the layer keeps no list of them and I do not want to change the class declaration for this. The definition items already carry their row number as a tag. The preset items carry none, so I give them tags in the same manner, counting from 0. `fitColumn()` can then look up each row with `getChildByTag()` and treat both kinds of menu alike. The preset tags are the one small thing a caller could notice besides the sizes, and any code that inspects them would have found the default tag until now.

The early reload has to stay harmless. The base's `init()` calls `reload()` before any item exists, and the check on `m_currentDeviceItem` in `reload()` already keeps `layout()` from running then. The new work sits behind the same check, so the menus and the item are always there when it runs. The highlight is not affected either: the colours are set on the label as node colours, and neither the font size nor the content size touches them. `select()` must still call `reload()` after the fit, because `resValue` would otherwise answer for the previous screen, and I note that at the call.

Where the fitted scale does not change, the outcome is the same as before. `setFontSize` receives the value the label already has, the measured size is equal, and the columns are stacked to the same rows. The cost is a pass over a few dozen labels at most on each choice, which is nothing for a developer screen. The menu positions are computed by the same expressions as now, so the columns still stand at 120, 240 and 360 on a window 480 wide.

A test should open the picker on one screen, activate an item whose fit makes `resValue` answer differently, and compare each label's font size with `resValue` for the same base size afterwards. It should also compare the row positions with those of a second picker created after the fit, since this catches stale stacking as well as stale fonts. A round trip to the first size should restore the first values. It is worth checking too that the tapped item is still the selected one and still lit after the reload.

@@ -2,9 +2,10 @@
  * Offers the real frame, the screen sizes of three definitions and some phone presets as menu
  * items, and fits the game to the one tapped. Each item's callback carries its size to select(),
  * which moves the highlight, hands the size to the resolution manager, fits the screen and
- * reloads. The reload places the menus again, since fitting can change the window size and the
- * safe edges. When the screen is opened again, init() finds the highlighted item by comparing
- * sizes with the one the manager holds.
+ * reloads. The reload sizes the item texts, stacks the columns and places the menus again, since
+ * fitting can change the scale of the screen, the window size and the safe edges. When the screen
+ * is opened again, init() finds the highlighted item by comparing sizes with the one the manager
+ * holds.
  */
 #include "tools/menu/TestResolutionLayer.h"
 
@@ -27,10 +28,32 @@
 const engine::Color3B kSelectedColor(255, 255, 255);
 const engine::Color3B kOtherColor(150, 150, 150);
 
+// Holds for the screen fitted at the time of the call, so it is asked again after every fit.
+float itemFontSize() { return TestLayerBase::resValue(kDeviceFontSize); }
+
 engine::MenuItemLabel* textItem(const std::string& text, const engine::MenuItem::Callback& callback) {
     return engine::MenuItemLabel::create(
-        engine::Label::createWithSystemFont(text, TestLayerBase::kFontName, TestLayerBase::resValue(kDeviceFontSize)),
-        callback);
+        engine::Label::createWithSystemFont(text, TestLayerBase::kFontName, itemFontSize()), callback);
+}
+
+// Brings the text of an item to the font size for the running screen. The item takes the label's
+// new size at once, so that a column can be stacked from it right afterwards.
+void fitText(engine::MenuItemLabel* item) {
+    engine::Label* label = engine::refCast<engine::Label>(item->getLabel());
+    if (!label) return;
+    label->setFontSize(itemFontSize());
+    item->setContentSize(label->getContentSize());
+}
+
+// Fits the text of each row, then stacks the rows from their new heights. The rows are found by
+// their tags, which init() counts from 0 in every column.
+void fitColumn(engine::Menu* column) {
+    const int rows = static_cast<int>(column->getChildrenCount());
+    for (int row = 0; row < rows; ++row) {
+        engine::MenuItemLabel* item = engine::refCast<engine::MenuItemLabel>(column->getChildByTag(row));
+        if (item) fitText(item);
+    }
+    column->alignItemsVertically();
 }
 
 // Without a view a default Size is returned, so the caller needs no null check.
@@ -92,19 +115,19 @@
             // is highlighted just once, in the column.
             if (!m_selectedItem && sameSize(current, size)) m_selectedItem = item;
         }
-        m_definitionMenus[d]->alignItemsVertically();
         addChild(m_definitionMenus[d]);
     }
     m_presetMenu = engine::Menu::create();
+    int presetIndex = 0;
     for (const auto& preset : m_presets) {
         engine::Size size = preset.second;
         engine::MenuItemLabel* item = textItem(preset.first + sizeText("(%dx%d)", size.width, size.height), nullptr);
         item->setCallback([this, item, size](engine::Ref*) { select(item, size); });
+        item->setTag(presetIndex++);
         m_presetMenu->addChild(item);
         all.push_back(item);
         if (!m_selectedItem && sameSize(current, size)) m_selectedItem = item;
     }
-    m_presetMenu->alignItemsVertically();
     addChild(m_presetMenu);
     // With no matching size the selected item stays null and the whole list is drawn in the other
     // colour.
@@ -113,9 +136,15 @@
     return true;
 }
 
-// Centres the three columns at quarters of the width, so at 480 they stand at 120, 240 and 360,
-// with the presets above them. It uses every menu, so all must exist before it is called.
+// Fits the item texts to the running screen and stacks the columns from the new text heights.
+// Then it centres the three columns at quarters of the width, so at 480 they stand at 120, 240
+// and 360, with the presets above them. It uses every menu, so all must exist before it is
+// called.
 void TestResolutionLayer::layout() {
+    fitText(m_currentDeviceItem);
+    for (engine::Menu* column : m_definitionMenus) fitColumn(column);
+    fitColumn(m_presetMenu);
+
     engine::Size win = engine::Director::getInstance()->getWinSize();
     m_currentDeviceItem->setPosition(
         engine::Vec2(win.width / 2.0f, win.height - resValue(kDeviceTop) - QLResolutionManager::getSafeTopEdge()));
@@ -137,12 +166,14 @@
     } else {
         QLResolutionManager::sharedInstance()->fitResolution();
     }
+    // Only after the fit, since the font size and the places are read for the fitted screen.
     reload();
 }
 
 void TestResolutionLayer::reload() {
     TestLayerBase::reload();
-    // The base's init() reloads before any item is made, and then there is nothing to place.
+    // The base's init() reloads before any item is made, and then there is nothing to size or
+    // place.
     if (m_currentDeviceItem) layout();
 }
 
